The save tests only cover a device that keeps newly stored records in memory. `IpdDevice` can also write them straight into the file that is to replace the old one, and nothing here exercises that, although a fault there could damage a user's backup. Please cover it: streamed records should save to the same bytes as held ones, with or without `MakeDurableAhead`. Also cover another database changing midway, a stream file that cannot be created, and `StopStreaming` before a save. The existing checks, including the one for leftover temporary files, should stay as strict as they are.

The save tests here work on a copy of a fixture in a scratch folder, clear or refill a database through the API objects, and then look at the file and the folder. In them the device keeps the new records in memory until `Save` writes everything. `IpdDevice` has a second route: after `StreamTo`, records stored in a cleared database go directly into a temporary file beside the target, and `Save` completes that file and moves it into place. No test in this file calls `StreamTo`, `StopStreaming` or `MakeDurableAhead`.

That gap matters because the two routes probably share only part of their code. When the records are held, the whole model can be written at once. When they are streamed, the part of the file before the changed database must be written when the first record arrives, and the rest later. A mistake at either seam would give a file that is damaged or in the wrong order, and the present checks would still pass.

The contract in `host/ipd_device.h` is precise enough to test without guessing. Streaming changes where the records wait, while the format of the saved file gives a changed database one run where its first record stood. The strongest simple expectation is therefore byte equality: the same calls on the same fixture must save the same bytes, whether or not `StreamTo` was called first.

I prefer that comparison to a list of expected handles, IDs and record positions. The held route already has its own test, which compares the records of the other databases with the fixture. If the held result is the reference, the streamed tests inherit those guarantees, and I don't have to repeat the layout in each of them. The weakness is that a fault common to both routes would go unnoticed, but that is what the held route's own test is for.

To get the reference I add `SavedWithoutStreaming` to the test fixture class. It takes the change as a `std::function<void(IpdDevice&)>`, applies it to a device loaded from a fresh copy, saves, and returns the bytes. Because the change is passed in, the reference and the streamed device make the same calls. This is also why `<functional>` is now included directly.

The change itself is `Refill`. It calls `ClearDataA` and `ClearDataB` on database 1 and then adds two records. The first has field 0 with one zero byte and field 1 with `New` and its closing zero; the second has a single empty field 31. Two records are useful because the first one begins the stream and the second has to follow it in a file that is already open. The zero bytes and the empty field would reveal a route that treats field data as C strings or skips empty data.

Equal bytes alone would not prove that streaming happened, since a device that ignored `StreamTo` would pass too. So the main test also counts the files in the folder before saving. After `Refill` on a streaming device the count must be 2, the old file and the temporary one, while a device that holds its records would leave it at 1. At that same moment the old file must still equal the fixture. After `Save` the count must be back to 1.

Two existing tests already make that count with `std::distance` over a pair of directory iterators, followed by the comment "no temporary". The new tests need the same count several times, so I move the expression into `FilesInFolder` and let the existing checks call it. They still compare the same number with 1, so neither check becomes weaker.

The main test runs once without and once with `MakeDurableAhead`. That call starts work in the background, and whatever the device is asked next must wait for it. Calling `Save` immediately afterwards is the tightest order a caller can use, so the bytes and the file count are checked after exactly that sequence. A shared loop keeps both runs identical apart from this one call, and `SCOPED_TRACE` shows which of them failed.

A stream holds the records of one database only, so a change to another database has to bring the streamed records back into memory. The second test refills database 1 and then adds a record to database 0. It compares the result with the held reference and also parses the saved file to check that database 1 has 2 records. That count makes lost records easy to recognise in a failure, where a mismatch of raw bytes would take some reading.

The third test covers a folder in which no temporary file can be created. `FaultySystem` makes every `kCreateExclusive` call fail with `kPermissionDenied`, and `StreamTo` gets that system. The contract says the records are then held as before, so `Refill` must succeed and the folder must still contain 1 file. `Save` is given the real `system_`, because nothing was streamed and the save needs a system that can create its temporary file. The result must again match the reference.

Declaration order matters in that test. The system passed to `StreamTo` must outlive the device, so `failing` is declared before `device` and is destroyed after it. In the tests that stream through `system_` this is already satisfied, because `system_` belongs to the fixture object and `device` is local to the test body.

The last test stops the stream before any save. `StopStreaming` must remove the temporary file, which takes the count from 2 to 1. The device no longer holds the streamed records, so a later `Save` must throw and must not write a database without them. I check that an `Error` is thrown but not its number, because the header doesn't promise one. The old file must still equal the fixture byte for byte.

I leave out a failing write in the middle of a stream. The header says that such a failure fails the record's `CompleteRecord`, but it doesn't settle what happens when the very first write fails, where falling back to memory would also be plausible. A test for that would fix a behaviour I have only inferred, so it needs a look at the implementation first. The comment at the top of the file gains a sentence about the streaming tests, so that its description of the save tests stays complete.

@@ -4,7 +4,8 @@
  * record counts as stored once CompleteRecord has succeeded, and a change has to be saved before
  * it reaches the disk. Part of the tests build their IpdFile by hand to reach limits of handles
  * and IDs; the rest load a fixture with interleaved databases or a path with no file behind it.
- * The save tests work on a copy in a scratch folder, so the fixtures stay as they are.
+ * The save tests work on a copy in a scratch folder, so the fixtures stay as they are. Those that
+ * stream the new records to disk compare the saved file with that of a device that holds them.
  */
 #include "host/ipd_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
     field->SetData(data);
   }
   record->CompleteRecord();
+}
+
+// Empties database 1 of the device and fills it again, as a sync does. The second record has to
+// follow the first in a stream that is already open; zero bytes and empty data must survive.
+void Refill(IpdDevice& device) {
+  std::shared_ptr<DeviceDatabase> db = Databases(*device.Access())[1];
+  db->ClearDataA();
+  db->ClearDataB();
+  AddRecord(*db, {{0, "\0"s}, {1, "New\0"s}});
+  AddRecord(*db, {{31, ""}});
 }
 
 // The counts are per database although the records of the three are interleaved in the file.
@@ -357,6 +369,26 @@
     dir_ = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A fresh copy of the fixture with interleaved databases, in place of an earlier copy.
+  std::string FreshCopy() {
+    const std::string path = dir_ + "/device.ipd";
+    fs::remove(path);
+    fs::copy_file(IpdFixture("other_databases.ipd"), path);
+    return path;
+  }
+  // How many files the scratch folder holds, temporary ones included.
+  auto FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // The bytes a fresh copy is saved as after `change` when the device holds the new records in
+  // memory: what a device that streams them must save as well.
+  std::string SavedWithoutStreaming(const std::function<void(IpdDevice&)>& change) {
+    const std::string path = FreshCopy();
+    std::shared_ptr<IpdDevice> device = IpdDevice::Load(HostFiles(), path);
+    change(*device);
+    EXPECT_TRUE(device->Save(system_, path));
+    return BytesOf(path);
+  }
   std::string dir_;
   // Must stay declared before system_: members are initialised in the order of declaration, and
   // the reference is bound to the object owned here.
@@ -377,8 +409,7 @@
   tarnova->ClearDataB();
   AddRecord(*tarnova, {{0, "\0"s}, {1, "New\0"s}});
   ASSERT_TRUE(device->Save(system_, path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            1);  // no temporary
+  EXPECT_EQ(FilesInFolder(), 1);  // no temporary
 
   // Every record of the other databases stands in the file as it was, in its place; the
   // product's database is one run where its first record stood.
@@ -414,8 +445,73 @@
   failing.FailNext(testing::FileOp::kReplace, kDiskFull);
   EXPECT_EQ(testing::ErrorNumberOf([&] { device->Save(failing, path); }), kDiskFull);
   EXPECT_EQ(BytesOf(path), BytesOf(IpdFixture("other_databases.ipd")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            1);  // no temporary
+  EXPECT_EQ(FilesInFolder(), 1);  // no temporary
+}
+
+// StreamTo changes where the new records wait, not what is saved. The second round asks for the
+// save while the stream may still be on its way to the disk.
+TEST_F(IpdDeviceSaveTest, StreamedRecordsAreSavedAsHeldOnesAre) {
+  const std::string expected = SavedWithoutStreaming(Refill);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    const std::string path = FreshCopy();
+    std::shared_ptr<IpdDevice> device = IpdDevice::Load(HostFiles(), path);
+    device->StreamTo(system_, path);
+    Refill(*device);
+    // The second file is the stream; without it the records would have been held after all.
+    EXPECT_EQ(FilesInFolder(), 2);
+    EXPECT_EQ(BytesOf(path), BytesOf(IpdFixture("other_databases.ipd")));
+    if (ahead) device->MakeDurableAhead();
+    EXPECT_TRUE(device->Save(system_, path));
+    EXPECT_EQ(BytesOf(path), expected);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
+// A stream holds the records of one database, so a change to another one has to take them back
+// into memory without losing any.
+TEST_F(IpdDeviceSaveTest, AChangeToAnotherDatabaseKeepsTheStreamedRecords) {
+  const auto change = [](IpdDevice& device) {
+    Refill(device);
+    AddRecord(*Databases(*device.Access())[0], {{1, "y"}});
+  };
+  const std::string expected = SavedWithoutStreaming(change);
+  const std::string path = FreshCopy();
+  std::shared_ptr<IpdDevice> device = IpdDevice::Load(HostFiles(), path);
+  device->StreamTo(system_, path);
+  change(*device);
+  EXPECT_TRUE(device->Save(system_, path));
+  EXPECT_EQ(BytesOf(path), expected);
+  EXPECT_EQ(ParseIpd(BytesOf(path)).databases[1].records.size(), 2u);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(IpdDeviceSaveTest, RecordsAreHeldWhereNoStreamCanBeMade) {
+  const std::string expected = SavedWithoutStreaming(Refill);
+  const std::string path = FreshCopy();
+  // Declared before the device, which must not outlive the System it streams through.
+  testing::FaultySystem failing(&system_);
+  failing.FailAlways(testing::FileOp::kCreateExclusive, kPermissionDenied);
+  std::shared_ptr<IpdDevice> device = IpdDevice::Load(HostFiles(), path);
+  device->StreamTo(failing, path);
+  Refill(*device);
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_TRUE(device->Save(system_, path));
+  EXPECT_EQ(BytesOf(path), expected);
+}
+
+// The streamed records go with their file, so a later save must fail rather than write the
+// database without them.
+TEST_F(IpdDeviceSaveTest, AStoppedStreamLeavesTheOldFileAndCannotBeSaved) {
+  const std::string path = FreshCopy();
+  std::shared_ptr<IpdDevice> device = IpdDevice::Load(HostFiles(), path);
+  device->StreamTo(system_, path);
+  Refill(*device);
+  EXPECT_EQ(FilesInFolder(), 2);
+  device->StopStreaming();
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_TRUE(CaughtError([&] { device->Save(system_, path); }));
+  EXPECT_EQ(BytesOf(path), BytesOf(IpdFixture("other_databases.ipd")));
 }
 
 TEST_F(IpdDeviceSaveTest, TracesEveryCall) {
